The test that looks through the book titles is hard to follow. The row for the all-titles adjuster says that no title moved, although every order above 0 is expected to drop by one copy, and that expectation sits in a special branch of the final check loop. Rows that expect no change carry filler numbers.

Please make each case state both what the player does and what 进货 should leave behind, with one final check that treats all cases alike. The book and magazine look-through tests should also share one check of the displayed quantity and spinner position. Keep every existing expectation.

The book look-through test is table driven, but its table does not tell the whole story. A `Case` holds a `Move` value, and a `switch` further down turns that value into a press on the spinner or a step of the adjuster. The expected result is held in three integers, `moved`, `order` and `days`, which can describe a change to one title at most.

That shape fails for the adjuster case. `Move::AdjusterDown` lowers every title, which three integers cannot express, so its row ends in `-1, 0, 0`, the same ending as the rows where nothing changes. The real expectation is in the last loop, where `c.move == Move::AdjusterDown` selects a separate calculation. Someone reading only the table concludes that the adjuster leaves the orders alone.

The filler has a cost too. Five of the seven rows end in `-1, 0, 0`, and the two zeros mean nothing once `moved` is -1. A new kind of move needs a new enumerator, a new `switch` label and, if it touches more than one title, another branch in the check loop.

I want each row to hold its action and its outcome directly. The action becomes a `std::function` that takes the `BookOrderDialog`, and the outcome becomes a `std::function` that takes a `GameState` and applies the changes that 进货 should make. Small named lambdas above the table keep the rows short, so a row reads as looks, `spinnerUp`, looks, `belowRaised`.

The smaller alternative is to keep the enum and add a flag for "all titles lowered". That would make the row honest, but the check loop would still branch on the kind of case. Splitting the adjuster case into a test of its own would remove the branch, but it would repeat the opening, looking, cancelling and committing around it. Functions in the table avoid both problems.

The final check then needs no knowledge of the case. It copies the state saved before the dialogs opened into `want`, lets `c.ordered` change that copy, and compares the order, countdown and re-order mode of all 94 books. For the adjuster row, a title whose order is 500 is expected at 499 and a title at 0 stays at 0. The present loop computes the same numbers, but only through its special branch.

The single-title rows keep their numbers as well. For "a step up below" the present row gives `kBelow`, 501 and `kBookDeliveryDays`, and `belowRaised` writes that order and that countdown to the same list position. For "a step down past the end" the present row gives 998 copies and 2 days. `pastLowered` writes only the 998, because that title already has a countdown of 2 in the saved state; this also makes plain that lowering an order leaves its delivery alone.

The countdown comparison has to stay numeric. The comment in the loop explains that 进货 writes 0 for a title without an order, even where a new game holds an empty value, and `Value` equality treats empty and 0 as different. I therefore keep `asInt()` on both sides there, while orders and re-order modes are still compared exactly. The check after cancelling compares countdowns exactly, so I leave it separate rather than merge the two and weaken it.

The other repetition is the reading of the detail panel. The book test checks that `Label6[3]` shows the edited quantity and that `VScroll2` stands at 999 minus that quantity, never below 0. The magazine test writes out the same label check and does not look at the spinner. One template can serve both, because each dialog has its own `Label6` array with the quantity at index 3, and both inherit `VScroll2` from `OrderDialog`.

Sharing it sharpens the magazine test a little. An order of 1029 copies, which only the books can hold, gives the text 1029册 and a spinner at 0. An empty magazine quantity gives 0册 and a spinner at 999, and the spinner position is what the magazine test does not check today. The helper reads the quantity with `asInt()`, as the magazine check already does, so an empty value becomes 0. For the whole-number quantities that the book cases use, the text is the same as before.

Moving checks into a function means that a failure reports a line inside that function. The book cases run under `SCOPED_TRACE(c.what)`, probably enough to find the case. The magazine loop has no trace, so I add one with the slot number. `SCOPED_TRACE(b)` stays in the final book loop, so a mismatch there still names the book.

Nothing outside the tests is affected, and no case is dropped or reordered. The sequence of looks, the action and the button clicked at the end stay as they are for both the cancelled and the committed run. The lambdas can use `kPast` and `kBelow` without capturing them because both are compile-time constants. What the tests pin down is unchanged: looking alone alters no order, one spinner step alters at most one title, and one adjuster step lowers each title by a copy but not below 0.

@@ -37,6 +37,14 @@
 void PressDown(QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
 
 QString Q(const Value& v) { return QString::fromStdString(v.asText()); }
+
+// The panel shows `copies` as the selected title's quantity, and the spinner
+// stands where that quantity does: at its end, 0, for 999 and for more.
+template <class Dialog>
+void ExpectCopiesShown(const Dialog& f, const Value& copies) {
+    EXPECT_EQ(f.Label6[3]->text(), Q(copies.asInt()) + QStringLiteral("册"));
+    EXPECT_EQ(f.VScroll2->value(), std::max(0, 999 - copies.i()));
+}
 
 class OrderingDialogs : public ::testing::Test {
 protected:
@@ -316,23 +324,41 @@
         int top;   // the list scrolled to this position...
         int slot;  // ...and this slot clicked (-1: none, the selection follows the scroll)
     };
-    enum class Move { Nothing, SpinnerDown, SpinnerUp, AdjusterDown };
+    // What the player does between the looks...
+    const auto lookOnly = [](BookOrderDialog&) {};
+    const auto spinnerDown = [](BookOrderDialog& f) { PressDown(f.VScroll2); };
+    const auto spinnerUp = [](BookOrderDialog& f) { PressUp(f.VScroll2); };
+    const auto adjusterDown = [](BookOrderDialog& f) {
+        QTest::mousePress(f.ButtonD[0], Qt::LeftButton);
+        f.Timer1_Timer();
+        QTest::mouseRelease(f.ButtonD[0], Qt::LeftButton);
+    };
+    // ...and what 进货 then makes of the orders.
+    const auto unchanged = [](GameState&) {};
+    const auto pastLowered = [](GameState& g) { g.Book.StandingOrder[g.BookDisplayOrder[kPast].i()] = 998; };
+    const auto belowRaised = [](GameState& g) {
+        const int t = g.BookDisplayOrder[kBelow].i();
+        g.Book.StandingOrder[t] = 501;
+        g.Book.DaysToDelivery[t] = kBookDeliveryDays;
+    };
+    const auto allLowered = [](GameState& g) {
+        for (Value& order : g.Book.StandingOrder) order = std::max<std::int64_t>(order.asInt() - 1, 0);
+    };
     struct Case {
         const char* what;
         std::vector<Look> before;
-        Move move;
+        std::function<void(BookOrderDialog&)> move;
         std::vector<Look> after;
-        int moved;        // the position of the title the spinner moved, or -1
-        int order, days;  // its order and countdown after 进货
+        std::function<void(GameState&)> ordered;  // turns the orders before into those after 进货
     };
     const Case cases[] = {
-        {"below, past, at the end, past", {{0, 3}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, Move::Nothing, {}, -1, 0, 0},
-        {"at the end, past, below", {{0, 1}, {0, 2}, {0, 3}, {0, 1}}, Move::Nothing, {}, -1, 0, 0},
-        {"scrolled from below onto past", {{1, 2}, {0, -1}, {1, -1}, {0, -1}}, Move::Nothing, {}, -1, 0, 0},
-        {"a step down past the end", {{0, 3}, {0, 2}}, Move::SpinnerDown, {{0, 3}, {0, 2}}, kPast, 998, 2},
-        {"a step up at the end moves nothing", {{0, 3}, {0, 2}}, Move::SpinnerUp, {{0, 1}}, -1, 0, 0},
-        {"a step up below", {{0, 2}, {0, 3}}, Move::SpinnerUp, {{0, 2}, {0, 1}}, kBelow, 501, kBookDeliveryDays},
-        {"every title a step down, then looking", {{0, 3}}, Move::AdjusterDown, {{0, 2}, {0, 1}, {0, 3}}, -1, 0, 0},
+        {"below, past, at the end, past", {{0, 3}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, lookOnly, {}, unchanged},
+        {"at the end, past, below", {{0, 1}, {0, 2}, {0, 3}, {0, 1}}, lookOnly, {}, unchanged},
+        {"scrolled from below onto past", {{1, 2}, {0, -1}, {1, -1}, {0, -1}}, lookOnly, {}, unchanged},
+        {"a step down past the end", {{0, 3}, {0, 2}}, spinnerDown, {{0, 3}, {0, 2}}, pastLowered},
+        {"a step up at the end moves nothing", {{0, 3}, {0, 2}}, spinnerUp, {{0, 1}}, unchanged},
+        {"a step up below", {{0, 2}, {0, 3}}, spinnerUp, {{0, 2}, {0, 1}}, belowRaised},
+        {"every title a step down, then looking", {{0, 3}}, adjusterDown, {{0, 2}, {0, 1}, {0, 3}}, allLowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,23 +383,12 @@
                     if (l.slot >= 0) f.SSCheck1[l.slot]->click();
                     // The panel shows what the selected title holds.
                     const int t = at(g.SelectedBookRow.i());
-                    const Value& edited = g.Book.EditedOrder[t];
-                    EXPECT_EQ(f.Label6[3]->text(), Q(edited) + QStringLiteral("册"));
-                    EXPECT_EQ(f.VScroll2->value(), std::max(0, 999 - edited.i()));
+                    ExpectCopiesShown(f, g.Book.EditedOrder[t]);
                     EXPECT_EQ(f.Label6[6]->text().toStdString(), TotalsOf(BookOrderCatalogue(g), t).retail);
                 }
             };
             look(c.before);
-            switch (c.move) {
-            case Move::Nothing: break;
-            case Move::SpinnerDown: PressDown(f.VScroll2); break;
-            case Move::SpinnerUp: PressUp(f.VScroll2); break;
-            case Move::AdjusterDown:
-                QTest::mousePress(f.ButtonD[0], Qt::LeftButton);
-                f.Timer1_Timer();
-                QTest::mouseRelease(f.ButtonD[0], Qt::LeftButton);
-                break;
-            }
+            c.move(f);
             look(c.after);
             (commit ? f.Command1 : f.Command3)->click();
             if (!commit) {
@@ -384,21 +399,15 @@
             }
         }
 
+        const auto want = std::make_unique<GameState>(before);
+        c.ordered(*want);
         for (int b = 0; b < 94; ++b) {
             SCOPED_TRACE(b);
-            Value order = before.Book.StandingOrder[b];
-            Value days = before.Book.DaysToDelivery[b];
-            if (c.move == Move::AdjusterDown) {
-                order = std::max<std::int64_t>(order.asInt() - 1, 0);
-            } else if (c.moved >= 0 && b == at(c.moved)) {
-                order = c.order;
-                days = c.days;
-            }
-            EXPECT_EQ(g.Book.StandingOrder[b], order);
+            EXPECT_EQ(g.Book.StandingOrder[b], want->Book.StandingOrder[b]);
             // 进货 writes the countdown of a title without an order as 0,
             // the empty one of a new game included.
-            EXPECT_EQ(g.Book.DaysToDelivery[b].asInt(), days.asInt());
-            EXPECT_EQ(g.Book.KeepReordering[b], before.Book.KeepReordering[b]);
+            EXPECT_EQ(g.Book.DaysToDelivery[b].asInt(), want->Book.DaysToDelivery[b].asInt());
+            EXPECT_EQ(g.Book.KeepReordering[b], want->Book.KeepReordering[b]);
         }
     }
 }
@@ -419,7 +428,8 @@
     f.show();
     for (int slot : {3, 1, 2, 1, 3, 2, 0, 3}) {
         f.SSCheck1[slot]->click();
-        EXPECT_EQ(f.Label6[3]->text(), Q(g.Magazine.EditedOrder[at(slot)].asInt()) + QStringLiteral("册"));
+        SCOPED_TRACE(slot);
+        ExpectCopiesShown(f, g.Magazine.EditedOrder[at(slot)]);
     }
     f.Command1->click();
     for (int t = 0; t < 61; ++t) EXPECT_EQ(g.Magazine.StandingOrder[t], kept->Magazine.StandingOrder[t]) << t;
